The sunrise and sunset calculation does everything in one function. The sun's position for the date, the horizon test for the place and the conversion to minutes run together, and single-letter names carry values from one stage to the next. Rising and setting are told apart only by a bare +1.0 or -1.0. This makes the astronomy hard to check and easy to break. Please rework it so that what depends on the date is separate from what depends on the place, and so that rise and set are named as such. Every result must stay exactly as it is today.

At present `sunEvent` takes the date, the offset, the place and a `double side`, and does all the work in one body. It checks that `szer` and `dlug` are finite, evaluates the series down to `E` and `delta`, forms `q` from the latitude and the declination, and turns the hour angle into a time. The results are not in question. The trouble is that nothing in the code shows where the sun's position ends and the observer's place begins, although `delta` and `E` depend on the date alone.

The natural split follows the data. The series needs only `r`, `m` and `d`, and the rest of the calculation needs two angles from it: the declination and `E`. In `t`, `E` is added to the hour angle and the longitude, and the sum is subtracted from half a turn, so a positive `E` makes the event earlier. That is the equation of time taken as apparent minus mean solar time. I will return both angles in a small struct with those names and let the series end there. The locals inside the series can keep their short names, because they no longer leave it.

The quotient behind `q` deserves a function of its own, because it is a separate piece of spherical astronomy: the cosine of the hour angle at which the sun stands at `kHorizon`. Values outside -1 to 1 mean that there is no crossing, and the code after it relies on exactly that for polar day and polar night. With a name and a comment on the quotient, those comparisons explain themselves. The checks can stay as they are, with the NaN test first.

The `side` parameter is the other weak spot. A `double` accepts 0.0 or 0.5 as readily as the two values that make sense, and a reader of the call has to work out which sign means sunrise. A two-valued enum removes both problems. The sign then belongs where the hour angle is formed: `std::acos(q)` for a rise and its negative for a set. Multiplying by 1.0 or -1.0 is exact in floating point, so choosing the sign directly gives the same `H` term as `side * H` does now.

Exactness matters because the time is rounded to whole minutes, and a difference in the last bit could move a borderline case by a minute. I will therefore keep each expression in its present order: hour angle, then longitude, then equation of time inside the parentheses, and the same factors after them. Take `q` equal to 0, `E` equal to 0, `dlug` of 21 and `utc` of 60. Today a side of +1.0 gives (180 - 90 - 21) / 15 = 4.6 hours, hence 60 + 240 + 36 = 336 minutes, and -1.0 gives 16.6 hours, hence 1056 minutes. The named rise and set give the same 336 and 1056.

The edge cases also keep their outcome. A NaN or infinite latitude or longitude still returns an empty `SunEvent` before any series is evaluated, so I will leave that check at the top of `sunEvent`. At `szer` of 90 with a declination near 0.409, the numerator is about -0.41 and the cosine of the latitude is a tiny positive number, so `q` is hugely negative and the answer is `AlwaysUp`, both now and afterwards. `WschodSlonca` and `ZachodSlonca` keep their signatures, and only the last argument that they pass on changes.

I considered computing the position once and sharing it between sunrise and sunset, since the day table asks for both on the same date. That would need a new public entry point or some stored state, and neither is needed to make the calculation readable. The existing tests already compare sunrise and sunset for given dates and places and check the undefined inputs. They should pass without being touched, and they are the right guard for a rework that must not move a single minute.

@@ -21,9 +21,15 @@
 // a turn while the angle exceeds one, without a loop that a far year would make very long.
 double lessWholeTurns(double a) { return a > kTurnAsFitted ? std::fmod(a, kTurnAsFitted) : a; }
 
-SunEvent sunEvent(int r, int m, int d, int utc, double szer, double dlug, double side) {
-    if (!std::isfinite(szer) || !std::isfinite(dlug))
-        return {};
+// The sun at 0h UT of a date, in radians. It depends on the date alone, not on the place.
+struct SunPosition {
+    double declination;
+    double equationOfTime; // apparent minus mean solar time
+};
+
+enum class Crossing { Rise, Set };
+
+SunPosition sunPosition(int r, int m, int d) {
     const double year = r, month = m;
     // Days from 2000-01-01 12:00 UT to 0h UT of the date.
     const double D = 367.0 * year - std::trunc(7.0 * (year + std::trunc((month + 9.0) / 12.0)) / 4.0) +
@@ -34,18 +40,30 @@
     const double e = 0.409093 - 0.0002269 * T;
     const double C = 0.033423 * std::sin(G) + 0.00034907 * std::sin(2.0 * G);
     const double E = 0.0430398 * std::sin(2.0 * (L + C)) - 0.00092502 * std::sin(4.0 * (L + C)) - C;
-    const double delta = std::asin(std::sin(e) * std::sin(L + C));
-    const double phi = kDegreesToRadians * szer;
-    const double q =
-        (std::sin(kHorizon) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+    return {std::asin(std::sin(e) * std::sin(L + C)), E};
+}
+
+// Cosine of the hour angle at which the sun stands at kHorizon, for latitude phi and declination
+// delta in radians. Outside -1 to 1 the sun does not cross that altitude.
+double cosHourAngleAtHorizon(double phi, double delta) {
+    return (std::sin(kHorizon) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+}
+
+SunEvent sunEvent(int r, int m, int d, int utc, double szer, double dlug, Crossing crossing) {
+    if (!std::isfinite(szer) || !std::isfinite(dlug))
+        return {};
+    const SunPosition sun = sunPosition(r, m, d);
+    const double q = cosHourAngleAtHorizon(kDegreesToRadians * szer, sun.declination);
     if (std::isnan(q))
         return {};
     if (q < -1.0)
         return {SunState::AlwaysUp, 0};
     if (q > 1.0)
         return {SunState::AlwaysDown, 0};
-    const double H = std::acos(q);
-    const double t = (kPiAsFitted - (side * H + kDegreesToRadians * dlug + E)) * kRadiansToDegrees / 15.0;
+    // The sun rises before it crosses the meridian and sets after.
+    const double H = crossing == Crossing::Rise ? std::acos(q) : -std::acos(q);
+    const double t =
+        (kPiAsFitted - (H + kDegreesToRadians * dlug + sun.equationOfTime)) * kRadiansToDegrees / 15.0;
     const double whole = std::floor(t);
     const double minutes = utc + 60.0 * whole + std::nearbyint((t - whole) * 60.0);
     if (!(minutes >= double(INT_MIN) && minutes <= double(INT_MAX)))
@@ -56,9 +74,9 @@
 } // namespace
 
 SunEvent WschodSlonca(int r, int m, int d, int utc, double szer, double dlug) {
-    return sunEvent(r, m, d, utc, szer, dlug, +1.0);
+    return sunEvent(r, m, d, utc, szer, dlug, Crossing::Rise);
 }
 
 SunEvent ZachodSlonca(int r, int m, int d, int utc, double szer, double dlug) {
-    return sunEvent(r, m, d, utc, szer, dlug, -1.0);
+    return sunEvent(r, m, d, utc, szer, dlug, Crossing::Set);
 }
